The NO_PROXY fuzz target never builds an entry from the host under test, so exclusions by name depend on luck. It should also check that an entry for a plain or bracketed host, optionally dotted, wildcarded or with a port, excludes that host but not a longer name merely ending in the same text.

The present checks are mostly relations between verdicts: the verdict for `first` and `second` separately must add up to `excluded`, and an upper-cased list must not change it. The subdomain check only runs when `excluded` is true. The list and the host probably come from unrelated fuzz bytes, so apart from a `*` entry the fuzzer has to stumble on a list that names the host before that check says anything. None of these checks states outright that a given entry must exclude a given host, or must not.

I derive the entry from `host` itself and assert the verdict directly. Comparing with the independent reading of the rule again would be weaker, because a mistake shared by both readings would pass. I also avoid drawing a choice of spelling from the input, since that could change how existing corpus files are read. There are only three prefixes and two port forms, so every run can try all of them. The entry sits between `first` and `second`, which also exercises splitting around it.

The guards matter. A comma would split the entry and a `]` would close the brackets early, so hosts containing either are skipped, as is the empty host. The unbracketed form is limited to lower-case letters, digits, `-` and `.`, without a leading dot, because leading dots are stripped from an entry. A colon is left to the bracketed form, where a port cannot be confused with the address.

Take the host `a.b` with `first` and `second` empty. Today `excluded` is false and the subdomain check is skipped. With the new checks, the list `,*.a.b:443,` must exclude `a.b`, while the entry `*.a.b:443` alone must not exclude `suba.b`. For `::1` only the bracketed spellings are tried, such as `[::1]:443`. The negative check uses the entry alone, because `first` or `second` could legitimately exclude the longer name. The opening comment lists the properties, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // The NO_PROXY decision over any list and host. Besides matching a reading of the rule
 // written here independently, it must be a per-entry decision (a list excludes a host when
 // one of its parts does), blind to the letter case of the list, and a host excluded by an
-// entry must have every subdomain excluded too.
+// entry must have every subdomain excluded too. An entry written for a host, with or without
+// a leading "." or "*.", brackets and a port, must exclude that host, but not a longer name
+// that merely ends in the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,5 +76,22 @@
              (qel::no_proxy_excludes(first, host) || qel::no_proxy_excludes(second, host)));
   FUZZ_CHECK(qel::no_proxy_excludes(upper(list), host) == excluded);
   if (excluded && !host.empty()) FUZZ_CHECK(qel::no_proxy_excludes(list, "sub." + host));
+
+  // Entries made from the host itself, which a random list would hardly ever contain.
+  const auto check_entries_for = [&](const std::string& text) {
+    for (const char* prefix : {"", ".", "*."}) {
+      for (const char* port : {"", ":443"}) {
+        const std::string entry = prefix + text + port;
+        FUZZ_CHECK(qel::no_proxy_excludes(first + "," + entry + "," + second, host));
+        FUZZ_CHECK(!qel::no_proxy_excludes(entry, "sub" + host));
+      }
+    }
+  };
+  if (!host.empty() && host.find_first_of(",]") == std::string::npos) {
+    check_entries_for("[" + host + "]");
+    const bool plain = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+                       std::string::npos;
+    if (plain && host.front() != '.') check_entries_for(host);
+  }
   return 0;
 }
